The preview tests leave much of the transition unchecked. The clip slider test moves to frame 7 only, so the first and last frames, where an off-by-one in the fetched host frames is most likely, are never compared pixel by pixel. AccessRenderAndBlit and ShowFrameText are not called directly, and nothing shows that a changed region is re-rendered without new host frames. Please cover the slider at the start, middle and end of the transition for all three effects, cover those functions directly, and check the rendered pixels after a drag and in the screenshot test. No existing check may be lost.

The clip slider test loops over effects 1, 2 and 3, but inside each round it sets the slider to 7 and calls ClipSliderAction once. Everything it then verifies, from the fetched frame numbers to the rendered pixels, is about that one frame. With a transition of 30 frames, frame 7 is an ordinary interior position, so it says little about the two ends.

The ends matter because of the arithmetic behind the fetches. For effect 3, the source comes from host frame cFirstFrame + k and the other clip from cFirstFrame + 29 + k, where 29 is the last frame index and not the frame count. The ends are also where a render can treat the effect as not yet started or already finished. A preview that is right at frame 7 can still be wrong at frame 0 or frame 29.

For effect 3 at frame 7, the present test expects host frames 17 and 46, and it also checks one pixel of each fetched clip and all the rendered pixels. With the wider loop, frame 29 must give 39 and 68, and frame 0 must give 10 and 39. Host frame 39 is thus the source of the last preview frame and also the other clip of the first one, which is the overlap that a confusion between 29 and 30 would break. Effects 1 and 2 must fetch 17, 39 and 10 in turn, with no second request.

I visit the frames in the order 7, 29, 0. The workspace starts at frame 0, so beginning there would not move the slider at all, and the test would then depend on what the code does with an unchanged value. In this order each step is a real move, the last one goes backwards, and the test does not decide whether a repeated frame has to be fetched again.

Checking three frames for three effects makes the inline block of checks too long to repeat, and a direct test of AccessRenderAndBlit needs the same block. I therefore move it into the fixture as ExpectPreviewOf, which takes the preview frame and the number of requests made beforehand. It rests on three small helpers: FetchedSince collects the requested frame numbers, HostFramesOf states which ones are right, and ExpectedPreview renders the comparison picture. A parameterised suite would be the other option, but the existing tests already loop over the effects with SCOPED_TRACE, and staying with that style keeps them readable.

HostFramesOf and ExpectedPreview use cFrameCount - 1 and not gConfigWorkspace.maxFrameIndex. If the code under test damaged the workspace field, expectations derived from that field would move along with the damage and the test could still pass. The cost is that both helpers are valid only for transitions of cFrameCount frames, so their comments say so, and the label test with a longer transition does not use them for rendering.

ExpectedPreview keeps the rule of the present test. It copies the source into a new buffer, then runs DoPixelEffect against the other clip for effect 3 and against the source itself for effects 1 and 2. CallPixelEffectRendersTheWorkspacesFrame passes the other clip for every effect on purpose, because it tests the driver and not the slider path. I leave that test alone so that the helper does not change its meaning.

The marker colour 0xFF123456 shows that effects 1 and 2 leave the other clip untouched. It is now needed in the tests that fill the clip and in the shared check, so it becomes the constant cMarkerColor. With three slider moves per round, the check also proves that the marker survives all three moves and not just the first one.

The shared check also compares FramesOut with FramesBack after each call. TearDown makes that comparison once at the end, which catches a leak but does not tell which action caused it. Since the comparison in TearDown must hold after a test whose last action is a slider move, each such move has to return its own frames, so asking for this after every call is not a new demand on the program.

AccessRenderAndBlit has a contract of its own: currFrameIndex must already hold the frame when it is called. The new test follows that contract by setting currFrameIndex to 12 first. For effect 3 it expects host frames 22 and 51, and it expects the frame control to be drawn again. I only require that the draw count grows, because the exact count of one draw per render is already pinned for ReRenderAndBlit, and a fetch might reasonably involve another redraw.

ReRenderAndBlit deserves a check from the other side, because it should use the frames that are already in the workspace. At frame 0 of the cross effect, the clip shows inside the region and the other clip around it. In the 180 by 120 preview, the region of SetUp covers rows 30 to 90 and columns 45 to 135, so the pixel at row 25, column 40 lies outside it and must be 0xC0B0A0. After startRel changes to the top-left quarter, the same pixel lies inside and must be 0x102030. No host request may be made at any point of this test.

For ShowFrameText, the interesting case is a label that gets shorter. The present tests show 4/29, 0/0, 7/29 and 29/29, each in a new window or after a single change. The new test uses a transition of 300 frames and shows 299, 42 and 0 in turn, so 299/299 must become 42/299 and then 0/299 without leftover characters. It calls SetupSliders first, so the label is in the same state as in the real dialog. It also checks that writing text neither moves the current frame nor fetches anything.

Three existing tests gain checks. After SetupSliders, no host frame may have been requested, so that opening the dialog stays cheap. The drag test now requires the requests to come in pairs that lie 29 apart, and the final picture to be the render of frame 29. I do not fix the number of drag steps, because that depends on how the toolbox reports tracking. The screenshot test now compares the whole preview buffer with frame 12 before the picture is taken, so its corner pixel is compared with a buffer known to be right.

I deliberately leave two things out. I do not render a transition of one frame, because its last frame index is 0 and I would have to check first how the engine handles a transition of length zero. I also inject no failing GetFrame callback: HostSession supports it, but what the preview should show after such a failure is a decision for the dialog, and a test should not invent it.

@@ -185,6 +185,8 @@
 constexpr SInt32 cFirstFrame = 10;
 // Transition length, which gives a last frame index of 29.
 constexpr SInt32 cFrameCount = 30;
+// Fills the other clip before an action, so that a clip that was not refetched can be recognised.
+constexpr UInt32 cMarkerColor = 0xFF123456;
 
 class PreviewTest : public ToolboxTest {
 protected:
@@ -246,6 +248,57 @@
         InitPixelEffect(&config, theCount, static_cast<SInt16>(theWidth), static_cast<SInt16>(theHeight));
     }
 
+    // Numbers of the host frames requested after the first theBefore requests, in order.
+    std::vector<SInt32> FetchedSince(size_t theBefore) const
+    {
+        std::vector<SInt32> theFetched;
+        for (size_t i = theBefore; i < session.FrameRequests().size(); ++i)
+            theFetched.push_back(session.FrameRequests()[i].frameNumber);
+        return theFetched;
+    }
+
+    // The host frames that preview frame theFrame is made of, for a transition of cFrameCount
+    // frames. Effects 1 and 2 need only the source. Effect 3 also needs the other clip, e.g. for
+    // frame 7 these are 10 + 7 = 17 and 10 + 29 + 7 = 46.
+    std::vector<SInt32> HostFramesOf(SInt32 theFrame) const
+    {
+        std::vector<SInt32> theFrames{cFirstFrame + theFrame};
+        if (config.which == 3) theFrames.push_back(cFirstFrame + cFrameCount - 1 + theFrame);
+        return theFrames;
+    }
+
+    // Renders preview frame theFrame of a transition of cFrameCount frames over the present source,
+    // without the preview code. Effects 1 and 2 render against the source itself, and effect 3
+    // against the other clip.
+    std::vector<UInt32> ExpectedPreview(SInt32 theFrame)
+    {
+        GWorldOwner theExpected = MakeGWorld(Width(source.get()), Height(source.get()));
+        Source2Target(source.get(), theExpected.get());
+        DoPixelEffect(config.which == 3 ? other.get() : source.get(), theExpected.get(), &config, theFrame,
+                      cFrameCount - 1);
+        return Pixels(theExpected.get());
+    }
+
+    // Checks that the requests after the first theBefore fetched exactly the host frames of
+    // theFrame, that they were given back, and that the preview is theFrame rendered over them.
+    // The other clip must hold cMarkerColor beforehand when the effect is 1 or 2.
+    void ExpectPreviewOf(SInt32 theFrame, size_t theBefore)
+    {
+        const int theWidth = Width(source.get()), theHeight = Height(source.get());
+        const std::vector<SInt32> theHostFrames = HostFramesOf(theFrame);
+        EXPECT_EQ(FetchedSince(theBefore), theHostFrames);
+        EXPECT_EQ(session.FramesOut(), session.FramesBack());
+        EXPECT_EQ(ReadARGB(source.get(), 3, 5),
+                  TestPatternClips::PatternPixel(theHostFrames.front(), false, 3, 5, theWidth, theHeight));
+        if (config.which == 3) {
+            EXPECT_EQ(ReadARGB(other.get(), 3, 5),
+                      TestPatternClips::PatternPixel(theHostFrames.back(), false, 3, 5, theWidth, theHeight));
+        } else {
+            EXPECT_EQ(ReadARGB(other.get(), 3, 5), cMarkerColor) << "the other clip is left alone";
+        }
+        EXPECT_EQ(Pixels(processed.get()), ExpectedPreview(theFrame));
+    }
+
     // Opens a nib window and records it and its "Clip" 1 control in the workspace, where the
     // preview code finds its frame control. The caller owns the window.
     WindowRef OpenDialogWindow(const char* theName)
@@ -360,6 +413,22 @@
     EXPECT_EQ(theNowDevice, theDevice);
 }
 
+TEST_F(PreviewTest, ReRenderFollowsTheRegionWithoutFetchingHostFrames)
+{
+    WindowOwner theOwner{OpenDialogWindow("configNTSC")};
+    // SetUp's region covers rows 30 to 90 and columns 45 to 135 of the 180 by 120 preview, so row
+    // 25, column 40 lies outside it and shows the other clip at frame 0.
+    ReRenderAndBlit();
+    EXPECT_EQ(ReadARGB(processed.get(), 25, 40) & 0xFFFFFF, 0xC0B0A0u);
+    EXPECT_EQ(Pixels(processed.get()), ExpectedPreview(0));
+    // The top-left quarter holds that pixel, which now shows the clip.
+    config.startRel = relRect{0.0, 0.5, 0.0, 0.5};
+    ReRenderAndBlit();
+    EXPECT_EQ(ReadARGB(processed.get(), 25, 40) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(Pixels(processed.get()), ExpectedPreview(0));
+    EXPECT_TRUE(FetchedSince(0).empty());
+}
+
 TEST_F(PreviewTest, SetupSlidersBindsTheClipSliderAndHidesTheEffectSliders)
 {
     // Set before the sliders are set up, so the clip slider starts at frame 4.
@@ -374,6 +443,8 @@
     EXPECT_EQ(GetControlAction(theSlider), &ClipSliderAction);
     // The label reads current frame slash last frame index.
     EXPECT_EQ(ControlText(theOwner.window, "ClpM", 1), "4/29");
+    // Binding the sliders asks the host for nothing; only a move of the clip slider does.
+    EXPECT_TRUE(FetchedSince(0).empty());
     for (SInt32 i = 1; i <= 6; ++i) {
         // Workspace sliders are numbered from 1, matching the control numbers.
         EXPECT_EQ(gConfigWorkspace.sliders[i], Control(theOwner.window, "Sldr", i));
@@ -399,42 +470,59 @@
     for (SInt16 theWhich : {1, 2, 3}) {
         SCOPED_TRACE(theWhich);
         StartPreview(theWhich, 60, 40, cFrameCount);
-        // A marker colour lets the test recognise an other clip that was not refetched.
-        FillColor(other.get(), 0xFF123456);
-        // Counts only the requests made during this iteration.
-        const size_t theBefore = session.FrameRequests().size();
+        FillColor(other.get(), cMarkerColor);
+        // Taken before the window opens, so the first step also shows that opening fetches nothing.
+        size_t theBefore = session.FrameRequests().size();
         WindowOwner theOwner{OpenDialogWindow("configNTSC")};
         SetupSliders(theOwner.window);
         ControlRef theSlider = Control(theOwner.window, "ClpS", 1);
-        SetControl32BitValue(theSlider, 7);
-        // Called the way the Control Manager calls it while tracking, with part code 0.
-        ClipSliderAction(theSlider, 0);
-        EXPECT_EQ(gConfigWorkspace.currFrameIndex, 7);
-        EXPECT_EQ(ControlText(theOwner.window, "ClpM", 1), "7/29");
-
-        std::vector<SInt32> theFetched;
-        for (size_t i = theBefore; i < session.FrameRequests().size(); ++i)
-            theFetched.push_back(session.FrameRequests()[i].frameNumber);
-        if (theWhich == 3) {
-            // Effect 3 fetches two host frames. For frame 7 these are 10 + 7 = 17 for the source
-            // and 10 + 29 + 7 = 46 for the other clip.
-            EXPECT_EQ(theFetched, (std::vector<SInt32>{cFirstFrame + 7, cFirstFrame + 29 + 7}));
-            EXPECT_EQ(ReadARGB(other.get(), 3, 5), TestPatternClips::PatternPixel(cFirstFrame + 29 + 7, false, 3, 5, 60, 40));
-        } else {
-            // Effects 1 and 2 fetch only the source frame.
-            EXPECT_EQ(theFetched, (std::vector<SInt32>{cFirstFrame + 7}));
-            EXPECT_EQ(ReadARGB(other.get(), 3, 5), 0xFF123456u) << "the other clip is left alone";
-        }
-        EXPECT_EQ(ReadARGB(source.get(), 3, 5), TestPatternClips::PatternPixel(cFirstFrame + 7, false, 3, 5, 60, 40));
-
-        // The preview is frame 7 rendered over the fetched frames.
-        GWorldOwner theExpected = MakeGWorld(60, 40);
-        Source2Target(source.get(), theExpected.get());
-        // Effects 1 and 2 render against the source itself, and effect 3 against the fetched other
-        // frame.
-        DoPixelEffect(theWhich == 3 ? other.get() : source.get(), theExpected.get(), &config, 7, cFrameCount - 1);
-        EXPECT_EQ(Pixels(processed.get()), Pixels(theExpected.get()));
-    }
+        // A middle frame, the last and the first, ordered so that each step moves the slider.
+        for (SInt32 theFrame : {7, 29, 0}) {
+            SCOPED_TRACE(theFrame);
+            SetControl32BitValue(theSlider, theFrame);
+            // Called the way the Control Manager calls it while tracking, with part code 0.
+            ClipSliderAction(theSlider, 0);
+            EXPECT_EQ(gConfigWorkspace.currFrameIndex, theFrame);
+            EXPECT_EQ(ControlText(theOwner.window, "ClpM", 1), std::to_string(theFrame) + "/29");
+            ExpectPreviewOf(theFrame, theBefore);
+            theBefore = session.FrameRequests().size();
+        }
+    }
+}
+
+TEST_F(PreviewTest, AccessRenderAndBlitPreviewsTheFrameItIsGiven)
+{
+    for (SInt16 theWhich : {1, 2, 3}) {
+        SCOPED_TRACE(theWhich);
+        StartPreview(theWhich, 60, 40, cFrameCount);
+        FillColor(other.get(), cMarkerColor);
+        WindowOwner theOwner{OpenDialogWindow("configNTSC")};
+        SetupSliders(theOwner.window);
+        ShowWindow(theOwner.window);
+        const size_t theBefore = session.FrameRequests().size();
+        const int theDraws = StubClasses::lgClipDraws;
+        // The caller stores the frame in the workspace first.
+        gConfigWorkspace.currFrameIndex = 12;
+        AccessRenderAndBlit(12);
+        EXPECT_EQ(gConfigWorkspace.currFrameIndex, 12);
+        ExpectPreviewOf(12, theBefore);
+        EXPECT_GT(StubClasses::lgClipDraws, theDraws) << "the frame control shows the new preview";
+    }
+}
+
+TEST_F(PreviewTest, ShowFrameTextReplacesTheWholeLabel)
+{
+    StartPreview(3, 60, 40, 300);
+    WindowOwner theOwner{OpenDialogWindow("configNTSC")};
+    SetupSliders(theOwner.window);
+    // Each text is shorter than the one before, so leftover characters would show.
+    for (SInt32 theFrame : {299, 42, 0}) {
+        ShowFrameText(theFrame);
+        EXPECT_EQ(ControlText(theOwner.window, "ClpM", 1), std::to_string(theFrame) + "/299");
+    }
+    // Only the label changes.
+    EXPECT_EQ(gConfigWorkspace.currFrameIndex, 0);
+    EXPECT_TRUE(FetchedSince(0).empty());
 }
 
 TEST_F(PreviewTest, DraggingTheClipSliderScrubsLive)
@@ -459,6 +547,12 @@
     // The last fetch during the drag was the other clip's frame 10 + 29 + 29 = 68, because SetUp
     // chose effect 3.
     EXPECT_EQ(session.FrameRequests().back().frameNumber, cFirstFrame + 29 + 29);
+    // Each step of the drag fetched the source and then the other clip, 29 host frames later.
+    const std::vector<SInt32> theFetched = FetchedSince(0);
+    ASSERT_EQ(theFetched.size() % 2, 0u);
+    for (size_t i = 0; i < theFetched.size(); i += 2) EXPECT_EQ(theFetched[i + 1], theFetched[i] + 29);
+    // The preview left behind is the last frame.
+    EXPECT_EQ(Pixels(processed.get()), ExpectedPreview(29));
 }
 
 TEST_F(PreviewTest, ScreenshotsOfTheThreeWindows)
@@ -476,6 +570,8 @@
         ShowWindow(theOwner.window);
         SetControl32BitValue(gConfigWorkspace.clipSlider, 12);
         ClipSliderAction(gConfigWorkspace.clipSlider, 0);
+        // The picture is compared with this buffer below, so the buffer itself must be right.
+        EXPECT_EQ(Pixels(processed.get()), ExpectedPreview(12));
         // One picture per window in the artifact directory. The PPM is read back and removed, and
         // a PNG is kept.
         const std::string thePath = std::string(GLINT_ARTIFACT_DIR) + "/preview-" + theName;
